Several checks in the marker table tests hold even when the behaviour they describe is broken. The axis chooser starts its known-axis case already on the expected choice. A header click may miss its section unnoticed, and the tables' unbinding is checked without proof that both were bound. The restored Minimize action, the colour boxes and the row left after a deletion are checked too loosely, and the screenshot scan reads the wrong pixels on a scaled display. Make these checks fail when the behaviour is wrong, without dropping any present expectation.

The common problem here is a check whose expected state already holds before the tested action runs, or holds for an unrelated reason. Such a check stays green when the code under test does nothing. I want each of these tests to establish the opposite state first, or to prove that the action reached its target. The tables themselves are not in question, and I expect their present behaviour to satisfy the stricter checks.

The clearest case is the axis-chooser delegate. Before each case the box is set to index 0, which is the axis title, and then setEditorData is called. That is a sound start for the addresses that must show "all", because the delegate has to move the box. For the chart's own axis the expected text is "Axis Y 1", which is exactly where the box already stands.

Take a delegate whose setEditorData ignores addresses it recognises. With the chart's own axis address, the box starts at "Axis Y 1", nothing happens, and the comparison with "Axis Y 1" succeeds. If the box starts at index 1 instead, it shows "all", the faulty delegate leaves it there, and the comparison fails. For the address 0 nothing changes: the box still starts at index 0 and must still end at "all".

So the starting index has to depend on the expected text. I also want the test to confirm that the box really shows something other than the expected text before setEditorData runs. If the order of the choices ever changes, that precondition fails loudly and the case does not quietly become empty again. A fixed start at index 1 would only move the weakness to the four "all" cases.

The click test has a similar hole. The click helper computes the centre of a section and sends a mouse click there, but it never checks that the point lies in the header's viewport. Clicking section 4 is expected to remove nothing, and a click that lands outside the viewport also removes nothing. With wide columns or a narrow table, that check could therefore pass without the table having seen the click at all.

I have the helper scroll the section into view first, then require that the viewport contains the point and that logicalIndexAt returns the requested section. A spy on the header's sectionClicked signal would be another way to prove delivery, but it would tie the test to the signal the table happens to listen to. Geometry is enough and leaves that choice free. When the section is already visible, scrollTo has nothing to do and the click goes where it goes today.

In the minimise loop, the text "Maximize" is expected while the table is minimised, in both the attached and the detached pass. After restoring, only the height is compared. An action whose text changes once and then sticks at "Maximize" satisfies the second pass for free. After set_minimized(false) the action must therefore no longer offer "Maximize", and is_minimized() must be false. I do not pin the exact restored wording, because these lines do not establish it.

The editor test for single markers promises editors that act on their own marker, yet it colours m through row 0 and looks only at m. An editor that colours every marker would pass. I check that n does not turn magenta, then give n cyan through row 1 and check that m stays magenta. In the same way, m must stay on the marker series' axis after n's chooser moves n to the chart's first axis.

I look the colour box up again for each use and do not hold two pointers across the colour changes. The chooser is already looked up again before n's row is used, and doing the same here means the test makes no assumption about whether a view keeps the same editor widget after its model reports a change.

After the delete button has done its work, the test sees one row and one open editor in column 1, although its comment speaks of editors in the plural. It does not say which marker is left. The bound model can answer that through marker(0), which has to be n. I also check the colour box in column 3 and the button in column 5 by type. The row count becomes an assertion, since reading marker(0) from an empty model would make no sense.

The band test has two checks with an unproved starting point. It chooses value type 1 and expects 1, without first establishing that the band is on another type. The marker header initialises the value type to 0, so expecting 0 beforehand is safe. The second concerns the singles table: it is built and the chart is destroyed straight away, after which model, bound chart and bound model must be null. A table that never bound itself meets all three conditions.

I put both tables in one array and walk over it twice. Before chart.reset() each table must be bound to this chart and have a model and a bound model; afterwards the existing three null checks run as they do now. For singles I also compare the model with the chart's single_markers(). Using one array for both passes means that the tables proved to be bound are the same ones later expected to be unbound.

The screenshot scan uses window coordinates directly as image pixels, which is right only at a scale of 1. Suppose the viewport's top is at window coordinate 600 and the display ratio is 2. The present loop reads image lines 600 to 617, which correspond to window coordinates 300 to about 308. Everything above the table belongs to the chart, where the first curve is drawn in the same red, so the count can exceed 20 without touching the table. With the ratio applied, the scan covers image lines 1200 to 1235, which is the row itself.

I take the ratio from the widths of the image and the window, which describes exactly the mapping the scan needs. Shrinking the image to window size would blend thin text with its background and disturb the colour thresholds. At a ratio of 1 the same pixels are counted with the same limit of 20. The second row is now checked as well, for blue like curve b, because a table that paints every row in the first curve's colour would otherwise pass. Its colour is 0x20, 0x60, 0xd0, so the thresholds of 150 and 120 carry over with blue and red in the two roles.

@@ -149,8 +149,12 @@
     QHeaderView* header = table->horizontalHeader();
     auto click = [&](int section) {
         // Clicks the centre of the given header section, then settles so that a removal has taken
-        // effect.
+        // effect. The section is scrolled into view first: a click that misses it would remove
+        // nothing either, and so look like a click on a header that is no number.
+        table->scrollTo(table->model()->index(0, section));
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(at)) << section;
+        ASSERT_EQ(header->logicalIndexAt(at), section);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         settle();
     };
@@ -179,8 +183,13 @@
         table->set_minimized(true);
         EXPECT_EQ(table->maximumHeight(), table->horizontalHeader()->height()) << detached;
         EXPECT_EQ(table->minimize_action()->text(), QStringLiteral("Maximize"));
+        EXPECT_TRUE(table->is_minimized()) << detached;
         table->set_minimized(false);
         EXPECT_EQ(table->maximumHeight(), full) << detached;
+        // The action must stop offering Maximize, or the text check of the second pass would hold
+        // without the table doing anything.
+        EXPECT_FALSE(table->is_minimized()) << detached;
+        EXPECT_NE(table->minimize_action()->text(), QStringLiteral("Maximize")) << detached;
     }
     // Detached the table is as wide as its content.
     EXPECT_EQ(table->minimumWidth(), table->maximumWidth());
@@ -262,8 +271,19 @@
     chooser = qobject_cast<QComboBox*>(editor_at(table, 1, 1));
     chooser->setCurrentIndex(0);
     EXPECT_EQ(n->axis(), view.chart.axis_y_at(0));
-
-    qobject_cast<varn::gui::color_box*>(editor_at(table, 0, 3))->set_color(Qt::magenta);
+    // n's chooser leaves m where m's own chooser put it.
+    EXPECT_EQ(m->axis(), view.chart.marker_series()->axis_y());
+
+    // Each colour box colours the marker of its own row and no other. The box is looked up anew
+    // for every use, like the chooser above.
+    auto color_box_at = [&](int row) { return qobject_cast<varn::gui::color_box*>(editor_at(table, row, 3)); };
+    ASSERT_NE(color_box_at(0), nullptr);
+    color_box_at(0)->set_color(Qt::magenta);
+    EXPECT_EQ(m->color(), QColor(Qt::magenta));
+    EXPECT_NE(n->color(), QColor(Qt::magenta));
+    ASSERT_NE(color_box_at(1), nullptr);
+    color_box_at(1)->set_color(Qt::cyan);
+    EXPECT_EQ(n->color(), QColor(Qt::cyan));
     EXPECT_EQ(m->color(), QColor(Qt::magenta));
 
     QPointer<single> gone = m;
@@ -271,8 +291,13 @@
     // turn null. The one row left must still have its editors open.
     qobject_cast<QToolButton*>(editor_at(table, 0, 5))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
-    EXPECT_EQ(table.model()->rowCount(), 1);
-    EXPECT_NE(editor_at(table, 0, 1), nullptr);
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    // The row left is n's, with all three of its editors.
+    ASSERT_NE(table.bound_model(), nullptr);
+    EXPECT_EQ(table.bound_model()->marker(0), n);
+    EXPECT_NE(qobject_cast<QComboBox*>(editor_at(table, 0, 1)), nullptr);
+    EXPECT_NE(color_box_at(0), nullptr);
+    EXPECT_NE(qobject_cast<QToolButton*>(editor_at(table, 0, 5)), nullptr);
 }
 
 TEST(gui_marker_tables, the_axis_chooser_shows_an_address_it_does_not_know_as_all)
@@ -302,9 +327,11 @@
         {0xdeadbeefULL, QStringLiteral("all")},
     };
     for (const auto& [address, shown] : cases) {
-        // The box is reset to index 0, which is the axis title, before each case, so an "all"
-        // result proves that setEditorData moved it.
-        box->setCurrentIndex(0);
+        // Before each case the box is put on the choice that is not expected: index 0, the axis
+        // title, where "all" must come out, and index 1, "all", where the title must. Either
+        // result then proves that setEditorData moved the box.
+        box->setCurrentIndex(shown == QStringLiteral("all") ? 0 : 1);
+        ASSERT_NE(box->currentText(), shown) << std::hex << address;
         // The axis is passed to the delegate as an integer address in the cell's display data.
         cells.setData(cells.index(0, 1), address, Qt::DisplayRole);
         chooser.setEditorData(box, cells.index(0, 1));
@@ -336,15 +363,25 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->count(), 2);
     EXPECT_EQ(type->itemText(1), QStringLiteral("peak"));
+    // The band starts on the first type, so the 1 below can only come from the choice.
+    ASSERT_EQ(m->value_type(), 0);
     type->setCurrentIndex(1);
     EXPECT_EQ(m->value_type(), 1);
 
-    // The chart goes: the table is left empty and unbound.
+    // The chart goes: the tables are left empty and unbound.
     varn::gui::chart::marker::view::single singles(chart.get(), nullptr);
+    ASSERT_EQ(singles.model(), chart->single_markers());
+    varn::gui::chart::marker::view::editor* const tables[] = {&table, &singles};
+    // Both tables are bound to the chart first; a table that never was would pass the checks after
+    // the chart's end as well.
+    for (varn::gui::chart::marker::view::editor* t : tables) {
+        ASSERT_NE(t->model(), nullptr);
+        ASSERT_EQ(t->bound_chart(), chart.get());
+        ASSERT_NE(t->bound_model(), nullptr);
+    }
     // Destroying the chart must unbind both tables: no model, no bound chart, no bound model.
     chart.reset();
-    for (varn::gui::chart::marker::view::editor* t :
-         std::initializer_list<varn::gui::chart::marker::view::editor*>{&table, &singles}) {
+    for (varn::gui::chart::marker::view::editor* t : tables) {
         EXPECT_EQ(t->model(), nullptr);
         EXPECT_EQ(t->bound_chart(), nullptr);
         EXPECT_EQ(t->bound_model(), nullptr);
@@ -424,20 +461,35 @@
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("marker_tables.png"));
     image.save(file);
 
-    // The values table's first row under the chart: the first curve's
-    // values in its colour.
+    // The values table's two rows under the chart: each curve's values in
+    // its own colour.
     ASSERT_GE(table->geometry().top(), chart->geometry().bottom());
     // The viewport's geometry is relative to the table; shifting it by the table's position gives
-    // window coordinates, which match the grabbed image.
-    const QRect row = table->viewport()->geometry().translated(table->geometry().topLeft());
-    int red = 0;
-    // Counts the pixels of the first 18-pixel row that are strongly red and weakly green, like
-    // curve a's colour (0xd0, 0x20, 0x20). More than 20 shows that the row's values are drawn in
-    // that colour.
-    for (int y = row.top(); y < row.top() + 18; ++y)
-        for (int x = row.left(); x < row.right(); ++x)
-            red += qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 120;
-    EXPECT_GT(red, 20) << file.toStdString();
+    // window coordinates.
+    const QRect rows = table->viewport()->geometry().translated(table->geometry().topLeft());
+    // On a scaled display the grabbed image has more pixels than the window has coordinates.
+    // Unscaled, the scan would then read the chart above the table, where curve a is red too.
+    const double scale = double(image.width()) / window.width();
+    auto to_image = [&](int window_pos) { return int(std::lround(window_pos * scale)); };
+    // Counts the pixels of the given 18-pixel row of the table whose colour matches.
+    auto count_pixels = [&](int row, auto matches) {
+        const int top = to_image(rows.top() + 18 * row);
+        const int bottom = to_image(rows.top() + 18 * (row + 1));
+        const int left = to_image(rows.left());
+        const int right = to_image(rows.right());
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += matches(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    };
+    // Strongly red and weakly green, like curve a's colour (0xd0, 0x20, 0x20); strongly blue and
+    // weakly red, like curve b's (0x20, 0x60, 0xd0). More than 20 such pixels show that the row's
+    // values are drawn in that colour.
+    auto like_a = [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 120; };
+    auto like_b = [](QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 120; };
+    EXPECT_GT(count_pixels(0, like_a), 20) << file.toStdString();
+    EXPECT_GT(count_pixels(1, like_b), 20) << file.toStdString();
 }
 
 } // namespace
